When a check fails in the column pool tests that run over several thread counts, the output gives bare numbers such as "3 24", or does not identify the run at all. A reader then has to open the source to learn what went wrong. The failure text should name the thread count and the columns or yields concerned. What is checked must stay the same.

The weakness is in what these checks print. EXPECT_TRUE(done), the EXPECT_GE on seen.size() and EXPECT_FALSE(done) carry no message, so a failure does not say which thread count was in use. The run-count check streams threads and n with only a space between them, and the checks on seen.back() and on started.load() < n / 4 stream threads alone. The run-count loop also visits the counters by reference, so it cannot say which column ran the wrong number of times. That column is the first thing I would want to know when the pool misbehaves.

Take threads 3 and n 24, with column 5 run twice. The present check reports that r.load() is 2 where 1 is expected, followed by "3 24". With the new text, the same failure ends in "runs of column 5 of 24, threads 3". For the stopping test, suppose n is 400, threads is 2, yields ends at 3 and 150 columns have started. The comparison 150 < 100 fails, and today the only addition is "2". The new message reads "columns started of 400 after 3 yields, threads 2".

I considered a single SCOPED_TRACE per iteration, which oneverytarget in the grid fixture uses for instruction sets. It would label every failure with the thread count, but it could not name the column or say what the compared number counts. Streaming onto each expectation fits better, because these checks already do that, and each message can describe its own quantity. To get the column number, I loop over runs by index up to runs.size(). This visits exactly the elements that the range loop visits, so the check covers the same counters. Column numbers in the text count from 0, as the index does.

A few cases need care. A thread count of 0 asks for one worker per core, and I print it as 0, because the requested value is what identifies the iteration. If seen is empty, the existing conditional still supplies 0 and the message says "the last of 0 yields", which makes a missing callback obvious. Reading yields in the messages is safe, since runcolumns calls the yield on the calling thread and returns only after the workers have finished. In the single-thread branch I still print threads, so that message can be understood without the source.

The compared values and bounds do not move: one run per column, at least n yields, n finished columns at the last yield, fewer than n / 4 started, and exactly 3 started with one thread. googletest evaluates the streamed text only when an expectation fails, so passing runs print nothing new. The messages themselves need no test. What these tests should keep pinning down is the pool's behaviour, and the expectations already state it.

@@ -83,10 +83,16 @@
                     seen.push_back(k);
                     return true;
                 });
-            EXPECT_TRUE(done);
-            for (auto& r : runs) EXPECT_EQ(r.load(), 1) << threads << " " << n;
-            EXPECT_GE(static_cast<int>(seen.size()), n);
-            EXPECT_EQ(seen.empty() ? 0 : seen.back(), n) << threads;
+            EXPECT_TRUE(done) << "stopped early, " << n << " columns, threads " << threads;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].load(), 1)
+                    << "runs of column " << i << " of " << n << ", threads " << threads;
+            }
+            EXPECT_GE(static_cast<int>(seen.size()), n)
+                << "yields for " << n << " columns, threads " << threads;
+            EXPECT_EQ(seen.empty() ? 0 : seen.back(), n)
+                << "finished columns at the last of " << seen.size() << " yields, threads "
+                << threads;
         }
     }
 }
@@ -107,10 +113,13 @@
                 }
             },
             [&] { return ++yields < 3; });
-        EXPECT_FALSE(done);
-        EXPECT_LT(started.load(), n / 4) << threads;
+        EXPECT_FALSE(done) << "not stopped after " << yields << " yields, threads " << threads;
+        EXPECT_LT(started.load(), n / 4)
+            << "columns started of " << n << " after " << yields << " yields, threads "
+            << threads;
         if (threads == 1) {
-            EXPECT_EQ(started.load(), 3);
+            EXPECT_EQ(started.load(), 3)
+                << "columns started after " << yields << " yields, threads " << threads;
         }
     }
 }
